When flashing a module bank fails, the error box gives only the message under the program's default caption, so the user cannot tell which bank failed. The box's caption should name the reader and bank whenever the current item names one. Message text, button and icon stay as they are.

MessageBoxOk passes its text to the module's dialogs with an empty caption, and an empty caption stands for the program's name. One firmware file can hold several items, and some of them name a bank, so a failure message alone can leave open which bank it concerns. The module already knows: bankFlag says whether the current item names a bank, bankNumber holds the number, and ReaderName() gives the connected reader's model name.

I put this into the caption rather than the message. The flash-loader engine builds the text and may also write it to the update log, so changing it here would make the box and the log disagree. Passing the bank in from the engine would mean a different host interface for something the adapter can read itself. A small local function that builds the caption keeps MessageBoxOk a plain forward and leaves the adapter without state.

The caption depends on bankFlag, because bankNumber probably means nothing when the current item names no bank. In that case the caption stays empty and the box keeps the program's name. ReaderName() returns an empty string when no reader is attached, so the caption is then just the bank, without a dangling separator. The box is modal, so a local string outlives the view passed to it. Silent mode shows no box at all, and console mode prints the text and probably not the caption, so the gain is mainly in the wizard.

With bankFlag true, bankNumber 2 and a reader named "Reader A", the caption is "" today and becomes "Reader A - Bank 2"; without a reader it becomes "Bank 2". With bankFlag false and bankNumber still 2, it is "" both before and after. A test with a recording UserDialogs set through SetDialogs should pin these three captions, and check that the text, BoxButtons::Ok and BoxIcon::Error arrive unchanged.

@@ -6,6 +6,19 @@
 #include "fwupdate/procedures/nldm_flash_module_host.h"
 
 #include "fwupdate/engine/nldm_fwupd_module.h"
+
+namespace {
+
+// The caption of a failure box: the reader's model name and the bank while the current item names a
+// bank, the bank alone without a reader, and empty (the program's name) for an item without a bank.
+std::string FailureCaption(const NLDM_FwUpdModule& module) {
+    if (!module.bankFlag) return "";
+    const std::string bank = "Bank " + std::to_string(module.bankNumber);
+    const std::string readerName = module.ReaderName();
+    return readerName.empty() ? bank : readerName + " - " + bank;
+}
+
+}  // namespace
 
 void FwUpdModuleFlashHost::NotifyText(std::string& text, bool newline) {
     // Plain progress texts and texts with the package count differ only in the notice kind passed
@@ -21,9 +34,11 @@
 }
 void FwUpdModuleFlashHost::WriteLog(std::string& text, bool newline) { module_.WriteLog(text, newline); }
 std::string FwUpdModuleFlashHost::ErrorText(int code) { return module_.ErrorText(code); }
-// Shown through the module's dialogs with an empty caption, an OK button and an error icon.
+// Shown through the module's dialogs with an OK button and an error icon; the caption tells the
+// bank when the failure concerns one.
 void FwUpdModuleFlashHost::MessageBoxOk(const std::string& text) {
-    module_.Dialogs().MessageBox(text, "", nlos::BoxButtons::Ok, nlos::BoxIcon::Error);
+    const std::string caption = FailureCaption(module_);
+    module_.Dialogs().MessageBox(text, caption, nlos::BoxButtons::Ok, nlos::BoxIcon::Error);
 }
 nlos::UserDialogs& FwUpdModuleFlashHost::Dialogs() { return module_.Dialogs(); }
 int FwUpdModuleFlashHost::Mode() { return module_.mode; }
